When the map-picture fuzz target finds a fault, it aborts without saying a word. The same silent end covers a damaged-file refusal without a reason, a null picture, a wrong pixel format, a non-zero padding byte and a pixel that differs from Qt's reading. Whoever looks at the crash must replay it in a debugger just to learn which rule was broken and where. Each of these failures should say on stderr what is wrong, with the values that matter and the kind and size of the input, before aborting. What counts as a failure must stay the same.

The fuzz target checks several independent properties of what `loadPicture` gives back, and every one of them ends in a bare `std::abort()`. The abort is right for a fuzzer, since it is what marks the input as a finding. What is missing is any account of the finding: the process dies with the same signal whichever property was violated, and the values that would explain it are lost.

The weakness is plainest in the check `picture.isNull() || picture.format() != pictureFormat`. It joins two different faults in one condition with one abort, so even a stack trace with line numbers cannot tell a null picture from one in the wrong format. These point to different mistakes: the first means that the loader failed without raising a `PictureError`, the second that a conversion was left out. I split the condition in two, null first, because the format of a null picture says nothing useful. Together the two conditions accept and reject exactly what the joined one does.

The other checks know more than they tell. The padding loop has the row `y`, the byte index `i` and the value in `row[i]` at hand when it aborts. The comparison with Qt's reading knows the row, and both pictures are still alive, so the first differing pixel can be found. The catch block holds the error, whose `what()` carries the English message. All of this costs nothing to report at that moment and takes a debugger session to recover later.

I want one place that ends the run, so that every finding has the same shape. A small `[[noreturn]]` function in the anonymous namespace takes the `PictureInput` and a text, writes one line to `stderr` and aborts. The line begins with the extension and the number of bytes in the file, because the first byte of the fuzz input chooses the extension and so has a large say in which decoder runs. The count comes from `input.bytes`, which leaves that first byte out, so it is the size of the picture file and not of the fuzz input.

Throwing an exception with the text would be an alternative, but an exception leaving `LLVMFuzzerTestOneInput` depends on the runtime to print its message, and a throw near the existing `catch` invites confusion with the errors under test. `qFatal` would also print and abort, but it goes through Qt's message handling, which can be redirected or formatted by the environment. `std::fprintf` to `stderr` followed by `std::abort()` is direct, keeps the same signal as today, and only needs `<cstdio>`.

For the pixel comparison I keep `std::memcmp` on whole rows as the test. It is fast, and it defines what disagreement means. Only once a row is known to differ does a helper walk along it with `QImage::pixel` to find the first column where the two pictures part. Both are in `pictureFormat`, 24 bits without alpha, so a difference in the bytes of a row's pixels is a difference in some pixel value. The walk still stops at the last column, so it cannot run past the row even if that assumption were broken one day.

Take a picture of 1 x 1 pixel. Its pixel takes 3 bytes and `QImage` pads the row to 4, so the padding loop looks at byte 3 alone. If a decoder left the value 7 there, the present lines abort and print nothing of their own. With the new lines the output says that byte 3 of row 0 is padding but holds 7, in a picture of 1 x 1. That is already enough to suspect a decoder that writes past the pixels of a row.

As a second case, suppose our BMP reading swapped red and blue for a file whose top left pixel is pure red. Today `std::memcmp` returns non-zero for row 0 and the run ends in silence. Afterwards the message gives pixel (0, 0) as #0000ff where Qt's reading has #ff0000, and the swap is obvious at a glance. `QColor::name()` gives this familiar form, which is easier to read than raw bytes.

The refusal check needs some care with wording. It fires when the kind is `Damaged` and `reason` is empty, so there is no reason to print, but the full message of the error may still hint at where it was raised. `PlatformError` builds that message with `toStdString()`, which is UTF-8, so I read it back with `QString::fromUtf8`. Text that comes from elsewhere could contain a percent sign followed by a digit, and for that reason the last function fills its three fields in a single `arg` call, which does not substitute inside text it has just inserted.

The set of findings must not move. The conditions keep their meaning, and the comparison with Qt still happens only when `qt.size() == picture.size()`. Inputs that pass today therefore pass afterwards, and the message strings are built only on the failing path, so the hot loop does no extra work. A crash gains a stack frame for the reporting function, unless the compiler inlines it, which at most affects how a tool groups crashes by their top frames.

No separate test pins this down, since a correct loader never reaches these messages. A sensible check is to run the existing corpus and see that it stays quiet, then to break one property at a time locally, for example by setting a padding byte after `loadPicture` returns, and to read the line that comes out. I also extend the comment at the top, which states the properties, so that a reader knows a finding explains itself on `stderr`.

@@ -2,7 +2,8 @@
 // one, through the decoders of our own: the first byte chooses the extension.
 // Every picture read must be a whole 24-bit picture with its padding 0, and
 // where Qt's reader is right for the kind of file (uncompressed 24-bit BMP
-// with a 40-byte header, 8-bit binary PPM) both readings must agree.
+// with a 40-byte header, 8-bit binary PPM) both readings must agree. Where one
+// of these does not hold, the target says on stderr what is wrong and aborts.
 #include "pictureinput.h"
 #include "platform/bitmap.h"
 #include "platform/pictureloader.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +49,30 @@
     return false;
 }
 
+// Where row y of our picture first departs from Qt's, for a message. The
+// pictures are of one size, and their rows y are known to differ.
+QString firstDifference(const QImage &ours, const QImage &theirs, int y)
+{
+    int x = 0;
+    while (x + 1 < ours.width() && ours.pixel(x, y) == theirs.pixel(x, y))
+        ++x;
+    return QStringLiteral("pixel (%1, %2) is %3, but %4 in Qt's reading")
+        .arg(x)
+        .arg(y)
+        .arg(QColor(ours.pixel(x, y)).name(), QColor(theirs.pixel(x, y)).name());
+}
+
+// Ends the run as a finding: says on stderr what is wrong and for which kind
+// of file, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const PictureInput &input, const QString &what)
+{
+    // One call of arg, so that a % within what stays as it is.
+    const QString text = QStringLiteral("Map picture with extension \"%1\", file of %2 bytes: %3")
+                             .arg(input.extension, QString::number(input.bytes.size()), what);
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -65,18 +91,34 @@
     try {
         picture = loadPicture(input.device, input.extension, QStringLiteral("fuzz"));
     } catch (const PictureError &error) {
-        if (error.refusal().kind == PictureRefusal::Kind::Damaged && error.refusal().reason.isEmpty())
-            std::abort();
+        if (error.refusal().kind == PictureRefusal::Kind::Damaged && error.refusal().reason.isEmpty()) {
+            fail(input,
+                 QStringLiteral("refused as damaged without a reason; the message is: ")
+                     + QString::fromUtf8(error.what()));
+        }
         return 0;
     }
-    if (picture.isNull() || picture.format() != pictureFormat)
-        std::abort();
+    if (picture.isNull())
+        fail(input, QStringLiteral("loadPicture gave a null picture and raised no error"));
+    if (picture.format() != pictureFormat) {
+        fail(input,
+             QStringLiteral("the picture has QImage format %1 instead of %2")
+                 .arg(int(picture.format()))
+                 .arg(int(pictureFormat)));
+    }
     const qsizetype used = qsizetype(picture.width()) * 3;
     for (int y = 0; y < picture.height(); ++y) {
         const uchar *row = picture.constScanLine(y);
         for (qsizetype i = used; i < picture.bytesPerLine(); ++i) {
-            if (row[i] != 0)
-                std::abort();
+            if (row[i] != 0) {
+                fail(input,
+                     QStringLiteral("byte %1 of row %2 is padding but holds %3, in a picture of %4 x %5")
+                         .arg(i)
+                         .arg(y)
+                         .arg(int(row[i]))
+                         .arg(picture.width())
+                         .arg(picture.height()));
+            }
         }
     }
     if (qtReadsExactly(file, size - 1, input.extension)) {
@@ -89,7 +131,7 @@
             if (qt.size() == picture.size()) {
                 for (int y = 0; y < picture.height(); ++y) {
                     if (std::memcmp(qt.constScanLine(y), picture.constScanLine(y), std::size_t(used)) != 0)
-                        std::abort();
+                        fail(input, firstDifference(picture, qt, y));
                 }
             }
         }
